A character can vanish from the text-mode canvas even though it is legible in the picture. When one colour covers the middle scanline of a cell, as under a half-height cursor, foreground and background are both read as that colour and the terminal shows a solid block.

If another scanline of the cell still shows the glyph's dots in a colour different from the gaps between them, the cell should take its two colours from there. Blanks, full blocks and blinked-off characters must look as they do now, because their single colour is correct.

SampleCell walks the scanlines of a cell from the middle outwards and notes the first colour it finds under a set glyph dot and the first it finds under an unset one. The loop condition ends the walk as soon as both have been found. Nothing asks whether the two colours differ, so a scanline painted in one colour right across settles the cell as that colour on itself.

That is right when the whole cell has one colour, but not when only part of it does. A cursor that covers the lower half of the cell is the obvious example, since it includes the middle scanline, where the walk begins. I am inferring that the picture carries the cursor; the comment's mention of blinked-off characters suggests that the picture is what was displayed, so this is probably so. The weakness in the sampling holds whatever painted the scanline.

Take a 16-line cell with a grey letter on blue and a grey cursor over scanlines 8 to 15. Suppose the glyph row is 0xC6 at scanline 8 and 0xFE at scanline 7. Today step 0 reads scanline 8: dot 0 is set and grey, dot 2 is unset and also grey, both flags become true and the loop stops. The cell is grey on grey, and the letter is lost although its upper half is plain to see. With the new behaviour that pair is only provisional. Step 1 reads scanline 7, where dot 0 is grey and dot 7, the only unset one, is blue. The two kinds of dot differ on that scanline, so the cell becomes grey on blue and the walk ends.

The tempting shorter fix is to keep looking for any unset dot whose colour differs from the foreground. That breaks blinked-off characters. With an underline cursor at scanline 13, a blinked-off letter is blue on blue everywhere except on the cursor line, which is grey throughout. The search would pick up grey as the background and turn a cell that should look empty into a grey block. Requiring both colours to come from one scanline avoids this: the blue scanlines have no contrast, and neither has the cursor line, so the cell stays blue on blue. Starting from the top of the cell instead of the middle would only move the problem to a cursor drawn there.

The rule therefore applies only when the first colours found are equal. If they differ, they stand as they do today and the walk stops at the same scanline, so a cell that already has two colours keeps them. A glyph whose middle row is empty also works: the background may first be read from the cursor and the foreground from a higher row, and if those match, that higher row is itself tested for contrast in the same step.

Blanks and full blocks never set both flags, so they run through all the scanlines as they do now and reach the same assignments after the loop. Cells with two equal colours now run through them as well, which is at most one pass over the cell height and no more than a blank already costs.

To compare the two kinds of dot within a scanline I need both colours of that scanline, so reading it moves into a small helper, SampleScan. It goes through the dots from right to left so that the leftmost dot of each kind wins, which matches the dot chosen today. A second helper, OneColour, compares the colours with ==; it still has to be checked that the colour type supports that operator, which I expect of it.

Tests should pin down the half-height cursor over a letter, which must give the letter's own two colours, and the blinked-off letter with an underline cursor, which must stay one colour. A letter wholly covered by a block cursor should also remain a solid cell, because no scanline in it shows any contrast.

@@ -8,7 +8,7 @@
 namespace {
 
 // The scanlines of a cell from its middle outwards: the colours read there are
-// the ones the eye gives the whole cell.
+// the ones the eye gives the whole cell, as long as they differ.
 int ScanFromMiddle(int step, int cellHeight)
 {
     const int middle = cellHeight / 2;
@@ -16,29 +16,58 @@
     return step % 2 == 1 ? middle - distance : middle + distance;
 }
 
+// Colours of one scanline of a cell, each from the leftmost dot of its kind.
+// Only a kind that occurs in the glyph row gets a colour.
+TerminalCell SampleScan(const Picture& picture, uint8_t bits, int x0, int y)
+{
+    TerminalCell line;
+    for (int dot = 7; dot >= 0; --dot) {
+        if ((bits & (0x80 >> dot)) != 0) {
+            line.Foreground = picture.At(x0 + dot, y);
+        } else {
+            line.Background = picture.At(x0 + dot, y);
+        }
+    }
+    return line;
+}
+
+bool OneColour(const TerminalCell& cell)
+{
+    return cell.Foreground == cell.Background;
+}
+
 // Foreground and background of one cell: the dot colours where the glyph
 // row has a dot and where it has none, nearest to the cell's middle. A cell
 // with only one of the two (a blank, a full block, a blinked-off character)
-// shows that colour in both.
+// shows that colour in both. Where the two come out the same, as under a
+// cursor that covers the middle, the nearest scanline on which they differ
+// gives both instead.
 TerminalCell SampleCell(const Picture& picture, const uint8_t* glyph, int x0, int y0, int cellHeight)
 {
     bool foregroundFound = false;
     bool backgroundFound = false;
     TerminalCell cell;
-    for (int step = 0; step < cellHeight && !(foregroundFound && backgroundFound); ++step) {
+    for (int step = 0; step < cellHeight; ++step) {
         const int scan = ScanFromMiddle(step, cellHeight);
         if (scan < 0 || scan >= cellHeight || y0 + scan >= picture.Height) {
             continue;
         }
         const uint8_t bits = glyph[scan];
-        for (int dot = 0; dot < 8; ++dot) {
-            const bool set = (bits & (0x80 >> dot)) != 0;
-            if (set && !foregroundFound) {
-                cell.Foreground = picture.At(x0 + dot, y0 + scan);
-                foregroundFound = true;
-            } else if (!set && !backgroundFound) {
-                cell.Background = picture.At(x0 + dot, y0 + scan);
-                backgroundFound = true;
+        const TerminalCell line = SampleScan(picture, bits, x0, y0 + scan);
+        if (bits != 0 && !foregroundFound) {
+            cell.Foreground = line.Foreground;
+            foregroundFound = true;
+        }
+        if (bits != 0xFF && !backgroundFound) {
+            cell.Background = line.Background;
+            backgroundFound = true;
+        }
+        if (foregroundFound && backgroundFound) {
+            if (OneColour(cell) && bits != 0 && bits != 0xFF && !OneColour(line)) {
+                cell = line;
+            }
+            if (!OneColour(cell)) {
+                break;
             }
         }
     }
